Choosing the update command in the menu gives no sign that anything has started. While the server has not answered, the menu item looks the same as before and a second click is ignored without explanation. If no reply comes, the check ends with nothing to tell the user so.

Let the menu item itself show how the check stands, in German and English. It should be disabled and say that it is checking, counting the seconds if the wait gets long. After a check without a reply, it should say so until the next check. The message boxes stay as they are.

`MMH_UpdatesClick` sets `UpdateCheckRunning`, hands the address of the version list to `UpdateFetcher` and returns. Nothing in that path touches a control. The flag exists only for the code: it makes a second call return at once, but the user cannot tell that return from a click that did nothing. The window stays responsive, which is right for a player, but it also means that a slow server and a dead menu item look the same.

The other end has the same gap. `HTTPReqRequestCompleted` returns immediately when `Status == 0`, so a computer without a network gets no box at all. I take that silence to be a deliberate choice, because the comment beside it says so, and I do not want to turn it into an interruption. The information should still be somewhere the user looks, and a user who wonders what became of the check will open the same menu again.

That makes the menu item the natural place to show the state. A box that says "checking" would be one more thing to dismiss, and a busy cursor over the whole window would be wrong in a program that may be playing a song. The item can be disabled and can change its caption without getting in the way of anything else. Disabling it also explains why a second click has no effect, because the click is no longer possible.

I need somewhere to keep the item's own caption, its enabled state and a timer for the length of one check. The window class is declared in a header that I want to leave alone, so a small `QObject` in the unnamed namespace, `TUpdateSign`, holds them. It is created when the check starts, with the window as its parent, and it schedules its own deletion when the check ends. `QObject::connect` with a lambda needs no `Q_OBJECT` macro, so the class can live entirely in this source file.

The end of the sign is an explicit `End(bool replied)` and not work done in a destructor. If the window closes while a check waits, the sign is destroyed as one of its children, and at that moment nobody needs the caption restored. Changing an action's text while the window's children are being torn down would only invite trouble. The item is also held in a `QPointer`, so a tick or an end that comes after the item is gone does nothing.

The order inside the callback matters. The existing test of `self` comes first, then the flag is cleared, then the sign ends, and only then does `HTTPReqRequestCompleted` run. That function can open a modal box, and while the box is open the item should already be back to normal instead of still claiming to check. The sign has to exist before `UpdateFetcher` is called, because a fetcher that answers at once would otherwise finish before there was anything to end.

Here is a normal check with an example caption of "Check for updates" in English. Today the caption reads "Check for updates" throughout, and the item stays enabled. With the sign it becomes "Checking for updates …" and is disabled. If the server answers after one second with status 200, the caption returns to "Check for updates", the item is enabled again, and the same box or question follows as today.

For the failing case I take the same caption and a `done` call with status 0 after five seconds. Today nothing changes on the screen at any point. With the sign the caption is "Checking for updates …" at first, then "Checking for updates … (3 s)" and "Checking for updates … (4 s)", and it ends as "Check for updates (no reply)". No box appears, because the early return for `Status == 0` is untouched.

The seconds start to show at three, through `kCountFromSecond`. A quick answer should not make a number flash by, while a longer wait is where a moving number shows that the check is still alive. The fetcher's default transfer timeout is 15000 ms, so a silent server can keep the user waiting well past that point. I count timer ticks instead of measuring the clock, since a coarse timer may fire slightly early and a measured value could then show the same second twice. A tick that is late under load does no harm here.

The note about a missing reply stays on the caption after the sign is gone, so the next check must not take it for part of the item's own caption. Otherwise two failures in a row would give "Check for updates (no reply) (no reply)". `OwnCaption` takes the note off before the sign remembers the caption, and it knows the note in both languages, so it does not depend on the language in force when the note was written. I considered storing the clean caption in a dynamic property of the action, but that copy would go stale if other code ever set a new caption.

An error status such as 404 counts as a reply. The callback passes `status != 0`, so the sign restores the plain caption and the existing error box tells the rest. The note is therefore kept for the case that has no box of its own. An address or a redirect that the fetcher refuses is also delivered as status 0, so it gets the same note, which matches how the fetcher already defines having no reply.

The guard on `UpdateCheckRunning` stays. A disabled action does not trigger, but `MMH_UpdatesClick` is a member function that other code can call directly, and two overlapping signs would confuse the caption: the second would remember the first one's waiting text as the item's own. The guard returns before a second sign can be created. The item's name is now needed both for connecting the command and for the sign, so it becomes one constant, `kUpdateItem`, and the two uses cannot drift apart. Several comments that describe the missing reply as silent also need new wording.

One assumption remains. `End` writes back the caption and the enabled state that it found at the start, so a change made by other code during the wait would be lost. The captions are probably set once while the window is built, which makes this harmless, but it still has to be checked if the language ever becomes switchable in a running window.

A test can install an `UpdateFetcher` that keeps the `done` callback and then look at the item. It should pin down that the item is disabled with the waiting caption after the click, and that a further direct call to `MMH_UpdatesClick` starts no second fetch. It should also check that status 200 and status 404 bring the own caption back, and that status 0 shows no box but leaves the note. Two failed checks followed by an answered one are worth a case of their own, because they cover the removal of the note. A fetcher that calls `done` before it returns covers the immediate answer, and destroying the window before calling `done` covers the early return.

@@ -1,8 +1,10 @@
 // The update check: the maker's version list is fetched over HTTPS without
 // blocking the window; a newer version is offered as a download page that the
-// browser opens. Nothing fetched is run or installed here.
+// browser opens. Nothing fetched is run or installed here. The menu item of the
+// check shows that a check waits, and afterwards when it got no reply.
 #include "app/TVP_Updates.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
@@ -22,7 +24,7 @@
 
 // The host of the maker's web server.
 // Set to the maker's real host before a release; the reserved name never resolves,
-// so until then the check ends silently.
+// so until then the check ends without a reply.
 const QString kServer = QStringLiteral("https://updates.tarvoplayer.example");
 
 // The numbers of a version made of dot-separated digit groups; empty for any
@@ -37,6 +39,79 @@
   }
   return numbers;
 }
+
+// The name of the menu item that starts a check and shows how it stands.
+const QString kUpdateItem = QStringLiteral("MMH_Updates");
+
+// The wait from which the caption counts the seconds: a quick reply should not
+// make a number flash by.
+constexpr int kCountFromSecond = 3;
+
+// The menu item's caption while a check waits for the server.
+QString WaitingCaption(int seconds, bool german) {
+  const QString text =
+      german ? QStringLiteral("Suche nach Updates …") : QStringLiteral("Checking for updates …");
+  if (seconds < kCountFromSecond) return text;
+  return text + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// The note behind the menu item's caption after a check that got no reply.
+QString NoReplyNote(bool german) {
+  return german ? QStringLiteral(" (keine Antwort)") : QStringLiteral(" (no reply)");
+}
+
+// The menu item's own caption, without the note of an earlier check.
+QString OwnCaption(QString caption) {
+  for (const bool german : {false, true}) {
+    const QString note = NoReplyNote(german);
+    if (caption.endsWith(note)) caption.chop(note.size());
+  }
+  return caption;
+}
+
+// Shows on the menu item how one check stands: from its construction to End the
+// item is disabled and its caption tells of the wait. The window owns the sign,
+// so a window that closes during a check takes it along.
+class TUpdateSign : public QObject {
+ public:
+  TUpdateSign(QObject* parent, QAction* item, bool german)
+      : QObject(parent),
+        item_(item),
+        caption_(OwnCaption(item->text())),
+        wasEnabled_(item->isEnabled()),
+        german_(german) {
+    item->setEnabled(false);
+    ShowWaiting();
+    QObject::connect(&ticks_, &QTimer::timeout, this, [this] {
+      ++seconds_;
+      ShowWaiting();
+    });
+    ticks_.start(1000);
+  }
+
+  // The check is over: the item gets its own caption back, with the note when
+  // no reply came. The sign deletes itself.
+  void End(bool replied) {
+    ticks_.stop();
+    if (item_) {
+      item_->setText(replied ? caption_ : caption_ + NoReplyNote(german_));
+      item_->setEnabled(wasEnabled_);
+    }
+    deleteLater();
+  }
+
+ private:
+  void ShowWaiting() {
+    if (item_) item_->setText(WaitingCaption(seconds_, german_));
+  }
+
+  QPointer<QAction> item_;
+  QString caption_;
+  bool wasEnabled_;
+  bool german_;
+  int seconds_ = 0;
+  QTimer ticks_;
+};
 
 }  // namespace
 
@@ -97,7 +172,7 @@
   QObject::connect(reply, &QNetworkReply::finished, this, [reply, done] {
     reply->deleteLater();
     // A reply of the server (an error status too) is reported with its status;
-    // a request that got none ends silently.
+    // a request that got none is reported with status 0.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool received = status.isValid() && reply->url().scheme() == QLatin1String("https");
     done(received ? status.toInt() : 0, received ? reply->readAll() : QByteArray());
@@ -109,7 +184,8 @@
 using tvp::updates::TUpdateVerdict;
 
 void TMainForm::MMH_UpdatesClick() {
-  // One check at a time: a second click while the first waits adds nothing.
+  // One check at a time: the menu item is disabled while a check waits, and a
+  // call from elsewhere adds nothing.
   if (UpdateCheckRunning) return;
   if (!UpdateFetcher) {
     auto* fetcher = new tvp::updates::THttpsFetcher(this);
@@ -119,15 +195,20 @@
   }
   UpdateCheckRunning = true;
   QPointer<TMainForm> self(this);
-  UpdateFetcher(tvp::updates::VersionListUrl(), [self](int status, const QByteArray& body) {
+  // Made before the fetch starts: a fetcher may answer at once.
+  QPointer<tvp::updates::TUpdateSign> sign(
+      new tvp::updates::TUpdateSign(this, MenuItem(tvp::updates::kUpdateItem), GermanLanguage));
+  UpdateFetcher(tvp::updates::VersionListUrl(), [self, sign](int status, const QByteArray& body) {
     if (!self) return;
     self->UpdateCheckRunning = false;
+    // Before the result's box, which would otherwise show over a waiting item.
+    if (sign) sign->End(status != 0);
     self->HTTPReqRequestCompleted(status, body);
   });
 }
 
 void TMainForm::HTTPReqRequestCompleted(int Status, const QByteArray& Body) {
-  // No reply (no network, no TLS): the check ends silently.
+  // No reply (no network, no TLS): no box; the menu item bears a note of it.
   if (Status == 0) return;
   // An error status (404, 503) carries the server's error page, not the list.
   const bool success = Status >= 200 && Status <= 299;
@@ -162,5 +243,5 @@
 }
 
 void TMainForm::ConnectUpdateCommands() {
-  QObject::connect(MenuItem(QStringLiteral("MMH_Updates")), &QAction::triggered, this, [this] { MMH_UpdatesClick(); });
-}
+  QObject::connect(MenuItem(tvp::updates::kUpdateItem), &QAction::triggered, this, [this] { MMH_UpdatesClick(); });
+}
